Markup can only say "no limit" for a pixel size by spelling out the number 999999, which is easy to mistype and says nothing to a reader. Let size and single-dimension attributes accept the plain word `unbounded`, directly or through a constant. A caller's own constant of that name must keep its meaning.

In `applyKey`, the value tokens go through `expandConstants` and the result is passed straight to the attribute's `apply`. No step in between gives `unbounded` a meaning, although the layout engine has a constant of exactly that name with the value 999999. An author who wants one side of a pixel size left open therefore has to write the number, or every caller has to supply a constant for it. Without such a constant, `A width=unbounded` hands the attribute a word token with the text `unbounded`, which an integer reader probably reports as a bad number.

I want to translate the word after `expandConstants` and before `apply`. Adding an entry to the constants map would mean copying the caller's map, because it arrives as a const reference, and it would make the word available to every attribute. Replacing the word while the values are collected would be too early: it would override a caller's constant named `unbounded` and miss the word when it comes out of another constant's value. After expansion both cases work, because a caller's constant has already been substituted by then. The number comes from the engine's own `unbounded`, so markup and layout cannot drift apart.

The translation applies to `SizeAttribute` and `DimensionAttribute`, which I recognise with `dynamic_cast`. Both derive directly from `Attribute`, as do the relative variants, so relative sizes, margins and visibility receive the same tokens as today. A pixel number makes no sense as a fraction, and in a visibility value it would only make a reported problem harder to read. Only tokens of kind `word` are translated, so this does not define `unbounded` as a symbol inside an angle-bracket expression. Line numbers and constant chains stay on the tokens because only the text changes.

With empty constants, `A width=unbounded` now gives the attribute the text `999999`, the same text that `A width=999999` gives. With a constant `panelWidth` whose value is `unbounded`, `A width=panelWidth` gives `999999` as well. If the caller defines `unbounded` as `300`, the attribute still gets `300`. A test should pin down these three cases by comparing the section's own size constraints, and should check that `relativeWidth=unbounded` behaves as it does now. How the word reads inside a bracketed pair still has to be checked against the value readers, but each element should reach them as an ordinary number.

@@ -44,6 +44,20 @@
             return i;
     }
     return tokens.size() - 1;
+}
+
+/** Puts the number that layout uses for "no limit" in place of the word "unbounded" among the
+    values of a pixel size. Meant for values whose constants are already expanded: a constant may
+    then hold the word, and a caller's own constant of that name wins. */
+void resolveUnbounded (const Attribute& attribute, Tokens& values)
+{
+    if (dynamic_cast<const SizeAttribute*> (&attribute) == nullptr
+        && dynamic_cast<const DimensionAttribute*> (&attribute) == nullptr)
+        return;
+
+    for (auto& value : values)
+        if (value.kind == Token::word && value.text == "unbounded")
+            value.text = std::to_string (unbounded);
 }
 
 class MarkupWalk
@@ -135,7 +149,11 @@
         }
 
         if (named != nullptr && entry->second != nullptr)
-            entry->second->apply (*named, key, expandConstants (values, constants));
+        {
+            auto resolved = expandConstants (values, constants);
+            resolveUnbounded (*entry->second, resolved);
+            entry->second->apply (*named, key, resolved);
+        }
         return last;
     }
 
